The engine's end-to-end tests say at the top that they cover how the browser's end ends the engine, but the one test there only finishes by quitting after all pages have reported. A browser that dies under the shell is untested, and so is quitting while a page still waits for an answer. Please cover both against the real browser: a killed browser must end the run with a failure that carries a text, and quitting with a call pending must end it with success. The existing origin and permission checks must stay as they are.

The comment at the top of the file lists what these tests cover, and its last item is how the browser's end ends the engine. Nothing backs that item. `FramedPagesCallWithTheOriginTheBrowserReports` sets `reports.on_all` to call `engine->quit()`, runs the loop, and then checks `ran.ok()`. That is one kind of end, a wanted quit after every page has reported, and the browser itself never goes away first. The file even includes `signal.h`, which suggests that a signal to the browser was meant to be part of it.

The gap matters because the result of `run()` is how the shell learns whether the browser was closed on purpose or was lost. The engine's contract is that `run()` succeeds after `quit()`, and fails with a text naming the cause when the browser dies abnormally. If a change made a dead browser look like a normal end, the present test would still pass, since its browser is alive until the test itself quits.

Two ends are worth pinning down. The first is a browser killed from outside while its page is running. The second is `quit()` while a page call is still unanswered, which is likely on a real player because commands can take a while. In the present test, `on_all` fires only once all three roles have reported, and each page collects its outcomes before it reports, so the quit comes after the interesting calls have finished.

Both cases need a moment when the page is certainly up and a call is certainly pending. The `hold` command already gives half of this: it waits in steps of 10 milliseconds, up to 3000 times, until `g_released` is set. What it lacks is a way to tell the test that it has begun. I therefore add an `on_hold` callback to `Reports`, next to `on_all`, and `hold` calls it before it creates its timer. A separate report from the page would not do, because `hold` and `report` run on a pool with several threads, and the report could finish before `hold` has started.

The page for these cases can be very small. `holding_page()` frames nothing and calls `hold` once. It does not need the origin server's pages, and nothing ever releases the call, because neither new test sets `g_released`. In the present test `on_hold` stays empty, so the guard in front of the callback leaves the overlapping `hold` and `release` calls from the player page behaving as before.

To kill the browser I need its process, and the engine does not expose one. The harness offers `renderer_pids` for a profile folder and `shipped_profile` for the folder that the shipped engine uses. The browser is started in a process group of its own, so the group of any of its renderers should lead to the whole browser. `kill_browser` takes that group from `getpgid` and sends it `SIGKILL` with `killpg`. This needs `unistd.h` besides `signal.h`.

Searching `/proc` for the main process by its command line would also be possible, but it would tie the test to the exact spelling of a switch. Killing only a renderer would be wrong for this purpose: the browser would survive, and the engine may well recover from that. `kill_browser` also refuses a group that is not above 1 or that equals `getpgrp()`, so a surprise in the process layout cannot take down the test program itself. In that case it returns false, and the test says that it found no browser to kill.

The larger part of the work is the setup. The present test builds its hooks, bridge, runtime and guard thread inline, and that would have to be copied twice. I move it into `EngineRun`, a struct in the fixture, whose constructor prepares everything for a given start page and whose `to_end()` runs the engine, joins the guard and shuts the runtime down. The member order follows the order of the present local variables, so the bridge is still destroyed before the engine and the engine before the runtime. The configuration is declared ahead of the engine and the bridge, which matters because the bridge keeps a reference to it.

The guard needs one addition. Today it calls `engine->quit()` after 90 seconds if nothing has ended the run, and a quit gives success. In the present test a stuck run is still caught by the count of reports. In a test whose expected result is success after `quit()`, a timeout could pass as the real thing. `EngineRun` therefore records `timed_out` before the guard quits, and both new tests require it to be false.

Take a page that never gets as far as calling `hold`. With only `ran.ok()` to look at, the guard's quit after 90 seconds would give true, and the quit test would pass without having tested anything. With the new checks, `held` is still false and `timed_out` is true, so both expectations fail, and the first one prints the browser's log.

Now take the killed browser. `hold` begins, `on_hold` sends signal 9 to the browser's group, and a process killed that way is reported as 128 + 9, so 137. `run()` should then return a failure, and the test expects `ran.ok()` to be false and `ran.error_text()` not to be empty. I do not pin the wording, because the engine may notice the closed pipe before it notices the exit, and either is a fair account of the cause. In the present file no input leads to this situation at all.

Threads need some care. `on_hold` runs on a worker thread, while `held` and `killed` are plain booleans read by the test. That is safe because `to_end()` calls `runtime.shutdown()`, which joins the workers, before it returns. The same shutdown drops the `hold` task that is still waiting, while the engine object is still alive, so an answer channel that goes away at that point does not outlive its engine.

`g_reports` points into the current run, and with several tests in one process a stale pointer would be easy to misuse. The constructor sets it and resets `g_released`, and the destructor clears it again. Commands run only inside `to_end()`, so nothing should touch the pointer outside that time.

The existing test keeps each of its checks. It reads `created`, `served_paths` and the reports from the run object, and it still ends through `on_all`. I also reword the comment at the top so that it names both ends, `quit()` and the browser's death, since those are what the file then covers. A user closing the window is a third end, but I see no reliable way to produce it from here with a headless browser, so the comment does not claim it.

@@ -1,15 +1,17 @@
 // The DevTools engine end to end against Debian's chromium: the start page under the local origin,
 // framed pages from an https player origin and a foreign origin, the bridge's permission decision
-// on the origin the browser reports, argument errors, overlapping calls, and how the browser's end
-// ends the engine.
+// on the origin the browser reports, argument errors, overlapping calls, and how quit() and the
+// browser's death end the engine.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -54,11 +56,21 @@
 </body></html>)";
 }
 
+// A start page that frames nothing and waits for the answer to one "hold".
+std::string holding_page() {
+    return R"(<!doctype html><html><head><meta charset="utf-8"><title>holding</title></head><body>
+<script>
+window.glowmere.invoke('hold', {});
+</script>
+</body></html>)";
+}
+
 // What the pages reported, by role, as the worker pool delivered it.
 struct Reports {
     std::mutex mutex;
     std::map<std::string, Json> by_role;
     std::function<void()> on_all;
+    std::function<void()> on_hold;  // a "hold" has begun; runs on its worker thread
 };
 Reports* g_reports = nullptr;
 std::atomic<bool> g_released{false};
@@ -81,6 +93,7 @@
          }},
         {"hold",
          [](commands::Context, Payload) -> asio::awaitable<Answer> {
+             if (g_reports->on_hold) g_reports->on_hold();
              asio::steady_timer timer(co_await asio::this_coro::executor);
              for (int i = 0; i < 3000 && !g_released; ++i) {
                  timer.expires_after(std::chrono::milliseconds(10));
@@ -108,6 +121,16 @@
     return commands;
 }
 
+// Kills the browser whose profile is `profile` from outside, with everything in its process group
+// (it runs in one of its own, which its renderers share). False when there was nothing to kill.
+bool kill_browser(const std::filesystem::path& profile) {
+    for (const pid_t renderer : test::renderer_pids(profile)) {
+        const pid_t group = getpgid(renderer);
+        if (group > 1 && group != getpgrp()) return killpg(group, SIGKILL) == 0;
+    }
+    return false;
+}
+
 std::string bridge_script() {
     return {reinterpret_cast<const char*>(embedded::bridge_js.data), embedded::bridge_js.size};
 }
@@ -134,67 +157,85 @@
         return {"--ignore-certificate-errors-spki-list=" + server_->spki};
     }
 
+    // One run of the shipped engine on the start page `html`, with the bridge and the worker pool
+    // behind it. The callbacks in `reports` are set before to_end().
+    struct EngineRun {
+        explicit EngineRun(std::string html) : page(std::move(html)) {
+            g_reports = &reports;
+            g_released = false;
+            shell::EngineHooks hooks;
+            hooks.serve_local = [this](std::string_view path) {
+                served_paths.emplace_back(path);
+                return shell::LocalResponse{200, "text/html", page};
+            };
+            hooks.on_call = [this](shell::Call call) { bridge->dispatch(std::move(call)); };
+            hooks.on_ready = [this] {
+                created = engine->create_window(test_config.config.windows.front());
+                if (!created) engine->quit();
+            };
+            hooks.init_script = bridge_script();
+            engine = test::shipped_chromium_engine(browser, test_config.config, std::move(hooks), true,
+                                                   test_arguments());
+            bridge.emplace(test_config.config, engine->local_origin(), runtime, test_commands(),
+                           std::vector<shell::PluginOperation>{});
+        }
+        ~EngineRun() { g_reports = nullptr; }
+
+        // Runs the engine until it ends, then stops the worker pool. Should nothing end the run, it
+        // is quit after 90 seconds and `timed_out` tells.
+        Status to_end() {
+            std::mutex guard_mutex;
+            std::condition_variable guard_changed;
+            bool ended = false;
+            std::thread guard([&] {
+                std::unique_lock lock(guard_mutex);
+                if (guard_changed.wait_for(lock, std::chrono::seconds(90), [&] { return ended; })) return;
+                timed_out = true;
+                engine->quit();
+            });
+            Status ran = engine->run();
+            {
+                std::lock_guard lock(guard_mutex);
+                ended = true;
+            }
+            guard_changed.notify_all();
+            guard.join();
+            runtime.shutdown();
+            return ran;
+        }
+
+        test::ChromiumRun browser;  // only its folders: the engine starts the browser
+        TestConfig test_config{*server_};
+        std::string page;
+        Reports reports;
+        shell::Runtime runtime;
+        std::unique_ptr<shell::Engine> engine;
+        std::optional<shell::Bridge> bridge;
+        std::vector<std::string> served_paths;
+        Status created = ok_status();
+        bool timed_out = false;
+    };
+
     static inline test::OriginServer* server_ = nullptr;
 };
 
 TEST_F(EngineAgainstChromium, FramedPagesCallWithTheOriginTheBrowserReports) {
-    test::ChromiumRun run;  // only its folders: the engine starts the browser
-    TestConfig test_config(*server_);
-    const auto& config = test_config.config;
-    Reports reports;
-    g_reports = &reports;
-    g_released = false;
-
-    shell::Runtime runtime;
-    std::unique_ptr<shell::Engine> engine;
-    std::optional<shell::Bridge> bridge;
-    std::vector<std::string> served_paths;
-    Status created = ok_status();
-
-    shell::EngineHooks hooks;
-    const std::string page = start_page(*server_);
-    hooks.serve_local = [&](std::string_view path) {
-        served_paths.emplace_back(path);
-        return shell::LocalResponse{200, "text/html", page};
-    };
-    hooks.on_call = [&](shell::Call call) { bridge->dispatch(std::move(call)); };
-    hooks.on_ready = [&] {
-        created = engine->create_window(config.windows.front());
-        if (!created) engine->quit();
-    };
-    hooks.init_script = bridge_script();
-    engine = test::shipped_chromium_engine(run, config, std::move(hooks), true, test_arguments());
-    bridge.emplace(config, engine->local_origin(), runtime, test_commands(),
-                   std::vector<shell::PluginOperation>{});
-    reports.on_all = [&] { engine->quit(); };
-
+    EngineRun run(start_page(*server_));
+    Reports& reports = run.reports;
+    reports.on_all = [&] { run.engine->quit(); };
     // Should a page never report, the run still ends and the checks below say what is missing.
-    std::mutex guard_mutex;
-    std::condition_variable guard_changed;
-    bool ended = false;
-    std::thread guard([&] {
-        std::unique_lock lock(guard_mutex);
-        if (!guard_changed.wait_for(lock, std::chrono::seconds(90), [&] { return ended; })) engine->quit();
-    });
-    const auto ran = engine->run();
-    {
-        std::lock_guard lock(guard_mutex);
-        ended = true;
-    }
-    guard_changed.notify_all();
-    guard.join();
-    runtime.shutdown();
-
-    ASSERT_TRUE(created.ok()) << created.error_text();
+    const Status ran = run.to_end();
+
+    ASSERT_TRUE(run.created.ok()) << run.created.error_text();
     EXPECT_TRUE(ran.ok()) << ran.error_text();
-    ASSERT_FALSE(served_paths.empty());
-    EXPECT_EQ(served_paths.front(), "/index.html");
+    ASSERT_FALSE(run.served_paths.empty());
+    EXPECT_EQ(run.served_paths.front(), "/index.html");
 
     std::lock_guard lock(reports.mutex);
     ASSERT_EQ(reports.by_role.size(), 3u) << "reports from: " << [&] {
         std::string roles;
         for (const auto& [role, report] : reports.by_role) roles += role + " ";
-        return roles + "\nbrowser log:\n" + test::read_file(test::shipped_browser_log(run));
+        return roles + "\nbrowser log:\n" + test::read_file(test::shipped_browser_log(run.browser));
     }();
     const auto outcome = [&](const std::string& role, const std::string& name) {
         return reports.by_role.at(role).at("results").at(name);
@@ -251,5 +292,39 @@
     EXPECT_EQ(outcome("foreign", "hold"), refused("hold"));
 }
 
+// quit() is a wanted end, also while a page still waits for an answer.
+TEST_F(EngineAgainstChromium, QuitWithACallPendingEndsTheRunWithSuccess) {
+    EngineRun run(holding_page());
+    bool held = false;
+    run.reports.on_hold = [&] {
+        held = true;
+        run.engine->quit();
+    };
+    const Status ran = run.to_end();
+
+    ASSERT_TRUE(run.created.ok()) << run.created.error_text();
+    EXPECT_TRUE(held) << "browser log:\n" << test::read_file(test::shipped_browser_log(run.browser));
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_TRUE(ran.ok()) << ran.error_text();
+}
+
+// A browser that dies under the shell is a failure, and the run ends with a text about it.
+TEST_F(EngineAgainstChromium, AKilledBrowserEndsTheRunWithAFailure) {
+    EngineRun run(holding_page());
+    bool killed = false;
+    run.reports.on_hold = [&] {
+        killed = kill_browser(test::shipped_profile(run.browser));
+        if (!killed) run.engine->quit();
+    };
+    const Status ran = run.to_end();
+
+    ASSERT_TRUE(run.created.ok()) << run.created.error_text();
+    ASSERT_TRUE(killed) << "found no browser to kill; browser log:\n"
+                        << test::read_file(test::shipped_browser_log(run.browser));
+    EXPECT_FALSE(run.timed_out);
+    ASSERT_FALSE(ran.ok());
+    EXPECT_FALSE(ran.error_text().empty());
+}
+
 }  // namespace
 }  // namespace glow::devtools
